In the connection test, the step times libcurl measures are plain `double` values and the announced probe limit is a plain `long`. Their units appear in a comment, in names or in printed text, and microseconds become milliseconds through a hand-written division. The compiler therefore cannot catch a mix-up between microseconds, milliseconds and seconds. The measured step times and the limit shown before each step should carry their unit in their type, and the text and JSON output should convert from that. The printed lines, the JSON values and the default limit of 60 seconds must stay as they are.

`StepTimes` holds three `double` members and one `std::optional<double>`, and only the comment above the struct says that they are milliseconds. libcurl itself reports these values as whole microseconds in a `curl_off_t`. The helper `millis` divides by 1000.0 at once, so the exact integer is gone before `stepTimes` does its first subtraction.

The limit that `StepLines` announces is a separate case of the same habit. It is a `long`, handed over from `o.timeout` or from `configuredTimeout()`, and its unit shows only in the " s)" that `announce` prints, in the comment on the `timeout` option, in the name of the configuration key and in a local variable called `seconds`. The code thus handles microseconds, milliseconds and seconds, and all of them are bare numbers. Passing one where another is expected would compile without a word.

Nothing is wrong with the results today. The division is right, the subtractions are right, and the labels match the values. The weakness is that each of these facts has to be checked by eye, and whoever adds another step or another output has to find the comment first.

The standard library has had `std::chrono` durations for this since C++11, and the file already relies on newer features such as `std::optional`. I make the members of `StepTimes` `std::chrono::microseconds`, because that is the unit the `_TIME_T` values of libcurl come in. The helper then only wraps the number it reads, and I rename it to `reachedAfter`, since `millis` would be false. The new name also says what libcurl returns: the point at which a step was over, counted from the start of the transfer, and not the length of the step.

I considered storing floating-point milliseconds in the struct, which would be closer to the present form. I prefer integers, because `connected - resolved` is then exact, and the conversion to a decimal figure happens once, when a value is written out. For that I add an alias, `Milliseconds`, for `std::chrono::duration<double, std::milli>`. The standard allows an implicit conversion from `microseconds` to a floating-point duration, so no `duration_cast` is needed and nothing is truncated.

A different route would be to put the unit into the member names, such as `resolveUs`. That helps a reader but not the compiler, and the division would still be written by hand. It would also leave the limit in seconds as the same kind of bare number.

Here is an example over TLS. Suppose libcurl reports 1234 for the name lookup, 5678 for the connect, 20010 for the handshake and 45123 for the first byte. Today these become 1.234, 5.678, 20.010 and 45.123, and the differences are taken in floating point, so `connect` is 4.444 give or take a rounding error far below a microsecond. With durations the members hold exactly 1234, 4444, 14332 and 25113 microseconds. Both forms print 1.234, 4.444, 14.332 and 25.113 with the three fixed decimals set by `printTimes`.

The JSON side behaves the same way. `zvtools::putNumber` rounds a `double` to three decimals before writing it, so the tiny errors of the present subtraction already disappear there. The new code passes `Milliseconds(...).count()`, which is also a `double`, so the same overloads are chosen and the document keeps its keys and its values.

Plain HTTP needs the same care as before. There the handshake value is 0, `tls` stays empty, and the first byte is counted from `connected`. Today the condition `handshaken > 0` is written twice. A duration does not compare with a bare 0, so it would have to be spelled out against `microseconds::zero()` in both places. I give it the name `overTls` once and use that for both decisions.

In `printTimes` four statements repeat the same width and the same " ms" suffix. If each of them also had to convert, the conversion would be repeated four times. A small local lambda that takes a label and a `Milliseconds` value keeps the conversion, the width and the suffix together. The labels keep their padding character for character, and the line for a missing TLS step stays a plain literal, because it has no time to convert.

For the limit, `configuredTimeout()` returns `std::chrono::seconds` and starts from 60, as it does now. A value read with `std::strtol` still counts only when it is greater than 0. With a configured value of 15 and no `--timeout`, `announce` prints "(up to 15 s)" under both the present and the new lines. `std::chrono::seconds` takes the `long` without any scaling, so even a very large configured number cannot overflow on the way.

The `timeout` member of `TestConnectionOptions` stays a `long`, since it is declared in another header that the option parsing also depends on. `testConnection` therefore wraps it where the announced limit is chosen. `PrivateWorkplace` keeps receiving the option's number unchanged. It probably writes that number as text for the library, where a duration would only have to be unwrapped again.

Apart from that, the only thing to add is the `<chrono>` header. One of the included headers brings it in already, but code that names these types directly should include it itself. The comment that calls the struct's values milliseconds has to change too, because it would no longer be true.

These helpers are internal to the command, so a test has to look at its output. It should run against a local plain HTTP service and check that the text holds the three measured step lines with three decimals and the "- (plain HTTP)" remark, and that `tlsMs` is null in the JSON while the other three members are numbers. A second check should set a small limit once through `--timeout` and once through the configuration, and expect that number in the "(up to ... s)" part of the announced step. Both checks pass on the present code as well, which is the point of them: the types change and the output does not.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,15 @@
 namespace zvcli {
 namespace {
 
-// What libcurl measured for one probe, in milliseconds.
+// How times are shown: milliseconds, with the microseconds as decimals.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What libcurl measured for one probe: how long each step took.
 struct StepTimes {
-    double resolve = 0;
-    double connect = 0;
-    std::optional<double> tls;  // none for plain HTTP
-    double firstByte = 0;
+    std::chrono::microseconds resolve{0};
+    std::chrono::microseconds connect{0};
+    std::optional<std::chrono::microseconds> tls;  // none for plain HTTP
+    std::chrono::microseconds firstByte{0};
 };
 
 // One more probe with the test's own options, for the times of a request
@@ -52,24 +56,28 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-double millis(CURL* curl, CURLINFO info)
+// When a step was over, counted from the start of the transfer; zero for a
+// step that did not take place.
+std::chrono::microseconds reachedAfter(CURL* curl, CURLINFO info)
 {
     curl_off_t micros = 0;
     curl_easy_getinfo(curl, info, &micros);
-    return static_cast<double>(micros) / 1000.0;
+    return std::chrono::microseconds(micros);
 }
 
 StepTimes stepTimes(CURL* curl)
 {
-    const double resolved = millis(curl, CURLINFO_NAMELOOKUP_TIME_T);
-    const double connected = millis(curl, CURLINFO_CONNECT_TIME_T);
-    const double handshaken = millis(curl, CURLINFO_APPCONNECT_TIME_T);
-    const double firstByte = millis(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    using std::chrono::microseconds;
+    const microseconds resolved = reachedAfter(curl, CURLINFO_NAMELOOKUP_TIME_T);
+    const microseconds connected = reachedAfter(curl, CURLINFO_CONNECT_TIME_T);
+    const microseconds handshaken = reachedAfter(curl, CURLINFO_APPCONNECT_TIME_T);
+    const microseconds firstByte = reachedAfter(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    const bool overTls = handshaken > microseconds::zero();
     StepTimes t;
     t.resolve = resolved;
     t.connect = connected - resolved;
-    if (handshaken > 0) t.tls = handshaken - connected;
-    t.firstByte = firstByte - (handshaken > 0 ? handshaken : connected);
+    if (overTls) t.tls = handshaken - connected;
+    t.firstByte = firstByte - (overTls ? handshaken : connected);
     return t;
 }
 
@@ -191,18 +199,18 @@
 // own, in the order of its TestConnection and CheckProxy.
 class StepLines {
 public:
-    StepLines(std::ostream& out, long limit) : out_(out), limit_(limit) {}
+    StepLines(std::ostream& out, std::chrono::seconds limit) : out_(out), limit_(limit) {}
     void announce(const std::string& what, bool limited = true)
     {
         out_ << "  " << what;
-        if (limited) out_ << " (up to " << limit_ << " s)";
+        if (limited) out_ << " (up to " << limit_.count() << " s)";
         out_ << " ...\n";
         out_.flush();
     }
 
 private:
     std::ostream& out_;
-    long limit_;
+    std::chrono::seconds limit_;
 };
 
 int checkProxySteps(AcquireTestConnection& test, StepLines& lines)
@@ -369,11 +377,14 @@
 void printTimes(std::ostream& out, const StepTimes& t)
 {
     out << std::fixed << std::setprecision(3);
-    out << "  resolve     " << std::setw(10) << t.resolve << " ms\n";
-    out << "  connect     " << std::setw(10) << t.connect << " ms\n";
-    if (t.tls) out << "  TLS         " << std::setw(10) << *t.tls << " ms\n";
+    const auto line = [&out](const char* label, Milliseconds time) {
+        out << label << std::setw(10) << time.count() << " ms\n";
+    };
+    line("  resolve     ", t.resolve);
+    line("  connect     ", t.connect);
+    if (t.tls) line("  TLS         ", *t.tls);
     else out << "  TLS                  - (plain HTTP)\n";
-    out << "  first byte  " << std::setw(10) << t.firstByte << " ms\n";
+    line("  first byte  ", t.firstByte);
     out.unsetf(std::ios::floatfield);
 }
 
@@ -411,12 +422,12 @@
 {
     json.Key("timing");
     json.StartObject();
-    zvtools::member(json, "resolveMs", t.resolve);
-    zvtools::member(json, "connectMs", t.connect);
+    zvtools::member(json, "resolveMs", Milliseconds(t.resolve).count());
+    zvtools::member(json, "connectMs", Milliseconds(t.connect).count());
     json.Key("tlsMs");
-    if (t.tls) zvtools::putNumber(json, *t.tls);
+    if (t.tls) zvtools::putNumber(json, Milliseconds(*t.tls).count());
     else json.Null();
-    zvtools::member(json, "firstByteMs", t.firstByte);
+    zvtools::member(json, "firstByteMs", Milliseconds(t.firstByte).count());
     json.EndObject();
 }
 
@@ -466,11 +477,11 @@
 };
 
 // What the library takes when --timeout is not given.
-long configuredTimeout()
-{
-    long seconds = 60;
+std::chrono::seconds configuredTimeout()
+{
+    std::chrono::seconds limit{60};
     const char* path = std::getenv("ZEVAVORURI_CONFIG");
-    if (path == nullptr) return seconds;
+    if (path == nullptr) return limit;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::string::size_type eq = line.find('=');
@@ -480,9 +491,9 @@
         key.erase(key.find_last_not_of(" \t") + 1);
         if (key != "ACQUIRE_TEST_TIMEOUT_SECONDS") continue;
         const long value = std::strtol(line.c_str() + eq + 1, nullptr, 10);
-        if (value > 0) seconds = value;
-    }
-    return seconds;
+        if (value > 0) limit = std::chrono::seconds(value);
+    }
+    return limit;
 }
 
 int testConnection(const TestConnectionOptions& o)
@@ -499,7 +510,7 @@
     std::optional<Outcome> result;
     {
         PrivateWorkplace workplace(o.timeout);
-        StepLines lines(text, o.timeout > 0 ? o.timeout : configuredTimeout());
+        StepLines lines(text, o.timeout > 0 ? std::chrono::seconds(o.timeout) : configuredTimeout());
         AcquireTestConnection test = prepareTest(o, proxyPassword);
         const int code = runTest(test, o.target, lines);
         result = examine(test, o.target, code);
